In the title picture, the gray sparkle near the middle is not a whole plus sign. The blue rule under the subtitle runs through its topmost pixel, so its upper arm is one pixel shorter than the other three. Each sparkle should show as a complete five by five plus with free background between it and the two rules, and the rules themselves should stay unbroken. A sparkle placed on or against a rule in future should be caught when the program is built. The other six sparkles and the rules keep their places and colours.

The title picture is painted back to front, and the sparkles go down right after the navy inside of the frame. The two rules under the subtitle come later, so whatever a rule shares with a sparkle ends up in the colour of the rule. Nothing in the code relates the two sets of coordinates: the sparkle positions are literals in the loop header, and the rules are literals in two separate fillRect calls further down.

The gray sparkle has its centre on (120, 88). DrawSparkle fills the vertical bar from y - 2 with a height of 5, which is rows 86 to 90 in column 120, and the horizontal bar in row 88 from column 118 to 122. The blue rule is fillRect(24, 86, 198, 1), so it covers row 86 from column 24 to 221. Pixel (120, 86) is therefore painted gray first and blue afterwards. What remains is a plus with one pixel above its centre and two below it, and that stub also touches the rule.

The simplest remedy that the paint order suggests is to draw the sparkles after the rules. That makes the plus whole, but it puts a gray pixel into the blue rule at column 120, which only moves the blemish from one shape to the other. Moving the rules is no better, because they are a pair with one free row between them and they belong to the subtitle. The sparkle is the decoration with no fixed place, so it is the one that should give way.

I move its centre from row 88 to row 90 and leave its column alone. The vertical bar then takes rows 88 to 92 and the horizontal bar lies in row 90. Row 87 stays free between the blue rule and the tip of the plus. Row 89 as the centre would make the plus complete too, but its tip in row 87 would sit directly against the rule and look like a spur growing out of it. Going much lower is not attractive either, since the balls follow below the rules. The middle ball probably starts around row 94, which would leave row 93 free, and I still have to check that against the ball coordinates.

Changing one literal would cure this picture, but the same slip could come back the next time someone shifts a rule or a sparkle, because one missing pixel is easy to overlook. I therefore put the sparkle positions and both rule rectangles into constants that the painting code uses as well, and I let a static_assert compare them. As the painting reads those same constants, the check cannot drift away from what is drawn. All the values are known at compile time, so a run-time check would only report the mistake later.

The comparison works on the five by five box around each centre. Two rectangles count as apart when at least one whole free row or column lies between them, hence the + 1 on the inclusive right() and bottom() values of QRect. For the old centre the box spans rows 86 to 90, and the lower rule ends in row 86. The test 86 + 1 < 86 fails, and so do the other three directions, so the old position would not compile. A centre in row 89 fails as well, because 87 < 87 is false. With row 90 the test becomes 87 < 88, which holds.

The box is stricter than the plus itself, since the corners of the box are never painted. For thin horizontal rules of this length that costs nothing worth having, and a simple rectangle test is much easier to read than a test per bar. I write the comparison out instead of calling QRect::intersects, because intersects is not constexpr and would also accept two shapes that merely touch.

The other six sparkles keep their coordinates and pass the check. For example, the white one at (214, 66) occupies rows 64 to 68, well above the cyan rule in row 84, so it comes out pixel for pixel as before. The rules keep their position, size and colour, because the two QRect constants hold the same four numbers as the calls they replace. No colour is added either, so the conversion to the indexed format has nothing new to deal with.

The check covers the rules only. Text outlines depend on the font and cannot be measured at compile time, and the balls are a separate matter that this problem does not need. I extend the comment on the paint order to say why the sparkles must stay clear of the rules, so that a failing assertion is easy to understand.

The art tool calls PaintTitlePicture, so any stored copy of the title picture probably has to be generated again. The icon is compared with PaintIcon in the packaging test, and that function draws no sparkles, so its result does not change. A test for the title should pin pixel (120, 88) and pixel (120, 92) as gray, pixel (120, 87) as navy and pixel (120, 86) as blue. The first three describe the whole plus and the gap, and the last one shows that the rule is unbroken.

@@ -7,6 +7,7 @@
 #include "tools/make_art/art_drawing.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 
@@ -18,16 +19,58 @@
 // shapes cover earlier ones. Texts and balls come from CentredText and DrawBall, while frames,
 // rules and sparkles are plain filled rectangles. Antialiasing stays off in both painters, because
 // a blended edge would bring in colours that ToIndexed rejects.
+//
+// The sparkles go down before the rules, so a sparkle that reaches into a rule loses the pixels
+// they share. SparklesClearRules keeps the two apart.
 QColor C(QRgb colour)
 {
     return QColor::fromRgb(colour);
 }
 
 // A plus sign, five pixels each way, with its centre on (x, y).
-void DrawSparkle(QPainter& painter, int x, int y, QRgb colour)
+struct Sparkle {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+constexpr std::array<Sparkle, 7> kSparkles{{
+    {16, 16, Palette::White},
+    {228, 20, Palette::Cyan},
+    {30, 70, Palette::Cyan},
+    {214, 66, Palette::White},
+    {120, 90, Palette::Gray},
+    {12, 140, Palette::Gray},
+    {232, 138, Palette::Cyan},
+}};
+
+// The two rules under the subtitle.
+constexpr QRect kUpperRule(24, 84, 198, 1);
+constexpr QRect kLowerRule(24, 86, 198, 1);
+
+// Whether at least one free row or column of pixels lies between the two rectangles.
+constexpr bool Apart(const QRect& a, const QRect& b)
 {
-    painter.fillRect(x, y - 2, 1, 5, C(colour));
-    painter.fillRect(x - 2, y, 5, 1, C(colour));
+    return a.right() + 1 < b.left() || b.right() + 1 < a.left() || a.bottom() + 1 < b.top()
+           || b.bottom() + 1 < a.top();
+}
+
+constexpr bool SparklesClearRules()
+{
+    for (const Sparkle& sparkle : kSparkles) {
+        const QRect bounds(sparkle.x - 2, sparkle.y - 2, 5, 5);
+        if (!Apart(bounds, kUpperRule) || !Apart(bounds, kLowerRule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SparklesClearRules(), "a sparkle touches a rule of the title picture");
+
+void DrawSparkle(QPainter& painter, const Sparkle& sparkle)
+{
+    painter.fillRect(sparkle.x, sparkle.y - 2, 1, 5, C(sparkle.colour));
+    painter.fillRect(sparkle.x - 2, sparkle.y, 5, 1, C(sparkle.colour));
 }
 
 }  // namespace
@@ -48,14 +91,8 @@
     painter.fillRect(3, 3, 240, 149, C(Yellow));
     painter.fillRect(4, 4, 238, 147, C(Navy));
 
-    for (const auto& [x, y, colour] : std::array<std::tuple<int, int, QRgb>, 7>{{{16, 16, White},
-                                                                                 {228, 20, Cyan},
-                                                                                 {30, 70, Cyan},
-                                                                                 {214, 66, White},
-                                                                                 {120, 88, Gray},
-                                                                                 {12, 140, Gray},
-                                                                                 {232, 138, Cyan}}}) {
-        DrawSparkle(painter, x, y, colour);
+    for (const Sparkle& sparkle : kSparkles) {
+        DrawSparkle(painter, sparkle);
     }
 
     painter.setPen(Qt::NoPen);
@@ -72,8 +109,8 @@
     painter.setBrush(C(White));
     painter.drawPath(subtitle);
 
-    painter.fillRect(24, 84, 198, 1, C(Cyan));
-    painter.fillRect(24, 86, 198, 1, C(Blue));
+    painter.fillRect(kUpperRule, C(Cyan));
+    painter.fillRect(kLowerRule, C(Blue));
 
     struct Ball {
         int number;
